The stock icons are hard to tell apart. LoadIconA accepts IDI_ASTERISK, but the picture it gives is pixel for pixel the one for IDI_APPLICATION. The hand, question and exclamation icons differ from it only in the colour of a thin title bar, which says little to a colour-blind user or at a small size.

Give the hand, question, exclamation and asterisk icons a recognisable symbol in the window body: a cross, a question mark, an exclamation mark and an "i". The application icon, the title bar colours, the accepted identifiers and the sharing of handles should stay as they are.

SystemIconImage draws a 32 by 32 window picture and chooses only one thing from the identifier, which is the title bar colour. The variable bar starts as the application blue, 0xFF2060C0, and three if statements replace it for 32513, 32514 and 32515. There is no statement for 32516, so IDI_ASTERISK keeps the blue and comes out identical to IDI_APPLICATION.

The comments claim otherwise. The one above the function says that the title bar colour tells the icons apart, and the one in LoadIconA speaks of five identifiers that SystemIconImage tells apart. In fact the function produces four different pictures for five accepted identifiers. The accepted range and the colour choices live in two separate places, which is probably how the gap went unnoticed.

Giving 32516 a fifth colour would be the smallest repair, but it would leave the weaker half of the problem in place. The title bar is six rows high, and its colour alone has to carry the whole meaning. Two of the colours, 0xFF2060C0 for the application and 0xFF2090C0 for the question, are both blues that differ only in their green component. A shape in the body is what people actually recognise, so I want a symbol there.

The body has room for one. The frame outline sits on rows 3 and 28 and on columns 2 and 29, and the title bar ends at row 9. That leaves rows 10 to 27 and columns 3 to 28, an area of 18 by 26 pixels filled with 0xFFF8F8F8. A symbol of 7 by 7 cells, with each cell painted as a 2 by 2 block, takes 14 by 14 pixels and leaves a margin of two rows above and below.

I write the symbols as rows of text in a table, with '#' for an inked cell, next to the identifier and the bar colour of each icon. Drawing the shapes with arithmetic on x and y would work for the cross, but it would be unreadable for the question mark. With the table, anyone can see the picture in the source and correct a cell without working out coordinates.

Each symbol row is a char array of kSymbolCells + 1 elements, which holds seven characters and the terminator. A literal with eight characters therefore fails to compile instead of painting outside its square. A shorter row, or no rows at all, is padded with zero characters, and those are not '#'. The application entry can then have an empty symbol and needs no special case in the painting loop. A static_assert also checks that the scaled symbol fits the height of the body, in case someone raises the scale later.

For the ink I use the outline colour, 0xFF202020, on all four symbols. Painting each symbol in its bar colour is tempting, but the amber 0xFFE0B000 on the near-white body has poor contrast, and the exclamation mark would be the hardest one to see. The title bar already carries the colour, so the symbol only has to be legible. Naming the colour kInk keeps the outline and the symbols the same.

IDI_ASTERISK keeps its blue bar. Blue suits an information icon, and the "i" now separates it from the plain application window. Leaving every bar colour as it is also means that the only pixels that change are those under a symbol, which keeps the result easy to check.

The table can also decide which identifiers are accepted. LoadIconA currently tests id against 32512 and 32516, while the pictures are chosen elsewhere. I replace the range test with a lookup in the table, so an identifier is accepted exactly when there is an entry that says how to draw it. The five entries are 32512 to 32516, so the accepted set does not change. 32517 still gives 0, and so does a string name, which arrives as -1. The test on instance stays in front.

SharedSystem then receives the table entry instead of a bool, with a null pointer meaning a system cursor. The alternative is to keep the bool and look the entry up again when the image is made, but that second lookup would need a failure path that can never run. The map key remains the identifier together with whether it is an icon. Cursor 32513 and icon 32513 therefore keep separate handles, and repeated loads still find the stored one. I spell the conversion as icon != nullptr, because an implicit pointer-to-bool conversion inside a braced pair is easy to misread. LoadCursorA passes nullptr, and its own identifier check is untouched.

Take IDI_ASTERISK as an example. Under the present lines, the pixel at row 12, column 13 is 0xFFF8F8F8, as it is for IDI_APPLICATION, and so is every other comparison between the two pictures equal. With the symbol, the painting starts at row 12 and column 9. The first row of the "i" is "..###..", so cells 2 to 4 become columns 13 to 18 on rows 12 and 13. The same pixel becomes 0xFF202020, while the application icon still has 0xFFF8F8F8 there.

For IDI_HAND, the first row of the cross is "##...##". Columns 9 to 12 and 19 to 22 of row 12 turn dark, and columns 13 to 18 between them stay light. The bar on rows 4 to 9 is still 0xFFC02020. At present that bar is the only thing that separates this icon from the application one.

Callers see no difference in handles or in success and failure. The program loads IDI_APPLICATION for its window classes, and that picture stays the same because its symbol is empty. Code that asks for one of the other four icons gets the same size and hot spot with a symbol added. The picture is still made once, when the shared handle is first created, so the extra loop over 14 by 14 pixels costs nothing worth measuring.

A test should look up the five handles with FindCursor and compare the argb vectors pairwise, expecting no two to be equal. That comparison fails today on the application and asterisk pair. It should also check one inked pixel and one bar pixel per icon, and that the application body has no dark pixel inside the frame. Finally, it should check that 32511, 32517 and a string name still give 0, and that loading an icon twice gives the same handle. How the symbols look once a window manager scales the icon down still has to be judged by eye.

@@ -37,15 +37,71 @@
   }
 }
 
+// A symbol is a square of kSymbolCells x kSymbolCells characters, '#' for an inked cell. Each cell
+// is painted as a block of kSymbolScale x kSymbolScale pixels.
+constexpr int kSymbolCells = 7;
+constexpr int kSymbolScale = 2;
+
+// How one system icon looks: the colour of its title bar and the symbol in the window body. An
+// empty symbol paints nothing.
+struct SystemIcon {
+  int id;
+  std::uint32_t bar;
+  char symbol[kSymbolCells][kSymbolCells + 1];
+};
+
+// The system icons LoadIconA accepts. Any other identifier gives handle 0.
+constexpr SystemIcon kSystemIcons[] = {
+    // Application: blue, a plain window.
+    {32512, 0xFF2060C0u, {}},
+    // Hand (error): red, a cross.
+    {32513, 0xFFC02020u, {"##...##",
+                          "###.###",
+                          ".#####.",
+                          "..###..",
+                          ".#####.",
+                          "###.###",
+                          "##...##"}},
+    // Question: light blue, a question mark.
+    {32514, 0xFF2090C0u, {"..###..",
+                          ".##.##.",
+                          "....##.",
+                          "...##..",
+                          "...##..",
+                          ".......",
+                          "...##.."}},
+    // Exclamation: amber, an exclamation mark.
+    {32515, 0xFFE0B000u, {"..###..",
+                          "..###..",
+                          "..###..",
+                          "..###..",
+                          "...#...",
+                          ".......",
+                          "..###.."}},
+    // Asterisk (information): the application's blue, an "i".
+    {32516, 0xFF2060C0u, {"..###..",
+                          "..###..",
+                          ".......",
+                          ".####..",
+                          "..###..",
+                          "..###..",
+                          ".#####."}},
+};
+
+const SystemIcon* FindSystemIcon(int id) {
+  for (const SystemIcon& icon : kSystemIcons)
+    if (icon.id == id) return &icon;
+  return nullptr;
+}
+
 // The system icons are drawn here: a small window picture whose title bar
-// colour tells them apart.
-CursorImage SystemIconImage(int id) {
+// colour and symbol tell them apart.
+CursorImage SystemIconImage(const SystemIcon& icon) {
   // A 32x32 ARGB picture, transparent outside the window frame, with its hot spot in the centre.
   constexpr int kSide = 32;
-  std::uint32_t bar = 0xFF2060C0u;     // application: blue
-  if (id == 32513) bar = 0xFFC02020u;  // hand (error): red
-  if (id == 32514) bar = 0xFF2090C0u;  // question
-  if (id == 32515) bar = 0xFFE0B000u;  // exclamation: amber
+  constexpr int kBodyTop = 10;                 // first row below the title bar
+  constexpr int kBodyEnd = kSide - 4;          // the frame's bottom row
+  constexpr std::uint32_t kInk = 0xFF202020u;  // outline and symbol
   CursorImage image;
   image.width = image.height = kSide;
   image.hotX = image.hotY = kSide / 2;
@@ -56,22 +112,32 @@
     for (int x = 2; x < kSide - 2; ++x) {
       const bool edge = y == 3 || y == kSide - 4 || x == 2 || x == kSide - 3;
       image.argb[static_cast<std::size_t>(y * kSide + x)] =
-          edge ? 0xFF202020u : (y < 10 ? bar : 0xFFF8F8F8u);
+          edge ? kInk : (y < kBodyTop ? icon.bar : 0xFFF8F8F8u);
     }
+  // The symbol goes in the middle of the body.
+  constexpr int kSymbolSide = kSymbolCells * kSymbolScale;
+  static_assert(kSymbolSide <= kBodyEnd - kBodyTop);
+  constexpr int kTop = (kBodyTop + kBodyEnd - kSymbolSide) / 2;
+  constexpr int kLeft = (kSide - kSymbolSide) / 2;
+  for (int y = 0; y < kSymbolSide; ++y)
+    for (int x = 0; x < kSymbolSide; ++x)
+      if (icon.symbol[y / kSymbolScale][x / kSymbolScale] == '#')
+        image.argb[static_cast<std::size_t>((kTop + y) * kSide + kLeft + x)] = kInk;
   return image;
 }
 
-// One shared handle per (id, icon) pair. When the stored handle no longer finds a cursor, a new
-// one is made and stored. Only icons get a drawn picture; system cursors carry just their id.
-HANDLE SharedSystem(int id, bool icon) {
+// One shared handle per identifier and kind; `icon` is null for a system cursor. When the stored
+// handle no longer finds a cursor, a new one is made and stored. Only icons get a drawn picture;
+// system cursors carry just their id.
+HANDLE SharedSystem(int id, const SystemIcon* icon) {
   static std::map<std::pair<int, bool>, HANDLE> loaded;
-  HANDLE& slot = loaded[{id, icon}];
+  HANDLE& slot = loaded[{id, icon != nullptr}];
   if (!FindCursor(slot)) {
     auto cursor = std::make_unique<Cursor>();
     cursor->systemId = id;
-    cursor->isIcon = icon;
+    cursor->isIcon = icon != nullptr;
     cursor->shared = true;
-    if (icon) cursor->image = SystemIconImage(id);
+    if (icon) cursor->image = SystemIconImage(*icon);
     slot = Cursors().Add(std::move(cursor), HandleKind::Cursor);
   }
   return slot;
@@ -98,14 +164,15 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   const int id = ResourceId(name);
   if (instance != 0 || !KnownCursorId(id)) return 0;
-  return SharedSystem(id, false);
+  return SharedSystem(id, nullptr);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   const int id = ResourceId(name);
-  // Icons accept only the five identifiers that SystemIconImage tells apart.
-  if (instance != 0 || id < 32512 || id > 32516) return 0;
-  return SharedSystem(id, true);
+  // Icons accept only the identifiers in kSystemIcons; the -1 of a string name is not among them.
+  const SystemIcon* icon = FindSystemIcon(id);
+  if (instance != 0 || !icon) return 0;
+  return SharedSystem(id, icon);
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR fileName) {
